The benchmark spends needless work preparing its input before it measures anything. Generating the legacy weather file formats tens of thousands of numbers one at a time through a general floating-point print and a temporary string each, while the text they are added to keeps outgrowing its storage. Please make building this file cheaper, so that a run gets to its measurements sooner and raising the block count stays affordable. The generated file must stay the same byte for byte, because the throughput figures are only comparable between runs when the input is identical.

The cost of `LegacyFile` sits in its innermost loop. Each block has five tables of twelve months with three lines per month. The first two lines carry 11 fields each and the third carries `days[m] - 22`, counting the closing field. That makes 365 fields per table, 1,825 per block and 36,500 for the 20 blocks in `kBlocks`. For each one, `field` calls `std::snprintf` with `%6.1f`, builds a `std::string` from the buffer, and the caller copies that string into `text`.

The floating-point print is probably the largest part of this. The temporary strings are short enough that common standard libraries keep them inside the object, so I expect copying and object handling from them rather than heap traffic. `text` itself starts from a short literal with no reserved capacity, so it reallocates and copies its contents repeatedly on the way to roughly 270 kB. None of this belongs to what the benchmark is meant to measure; it is only preparation, and it grows in proportion to `kBlocks`.

The values do not need floating point at all. The generator takes `(seed >> 8) % 20000`, divides by 10 and subtracts 500, so each value is a whole number of tenths between -5000 and 14999. I can keep that integer and write its digits directly: one digit after the point, then the whole part from right to left, then a minus sign if needed. Both extremes, `-500.0` and `1499.9`, are exactly six characters wide, so a six-character buffer filled with blanks is enough and no field can outgrow the width.

Some concrete draws show the equivalence. A remainder of 4999 gives a double very close to -0.1 today, which prints as `-0.1` with two leading blanks. The new code has -4999 + 9998 nowhere to worry about: it simply computes 4999 - 5000 = -1 tenth, writes `1` after the point, `0` before it and the minus sign in front, with the same two blanks. A remainder of 5000 gives exactly 0.0 today and zero tenths in the new code; both yield `0.0` after three blanks. A remainder of 19999 yields `1499.9` either way.

Two details deserve care. The whole part needs at least one digit even when it is zero, which is why the digit loop is a `do`/`while` and not a plain `while`. The sign has to come from the tenths rather than from the whole part, otherwise values between -0.9 and -0.1 would lose their minus. Rounding is no concern, because the double computed today lies within a tiny error of an exact tenth, far from any halfway point. Negative zero cannot appear either, since the only draw that gives zero is 500.0 - 500.0.

I considered keeping `std::snprintf` and printing straight into `text`, or using `std::to_chars` on the double. Both would avoid the temporary string, but both still convert from floating point, and `std::to_chars` would also need separate padding. Integer digits are simpler here because the range is fixed and small. The seed step stays as it is, and the fields are still drawn in the same order, so the sequence of values is unchanged.

For the storage, a single `reserve` up front is enough. The first two lines of a month take 12 + 66 + 2 = 80 bytes each, and the third takes 14 + 6 * (`days[m]` - 22). A table is therefore 2,694 bytes and five tables are 13,470. The year title and month lengths add fewer than 50 more, so 13,600 per block covers it. I allow 1,024 bytes for everything before the weather. If either estimate were ever too small, the string would merely grow again, so the content does not depend on them.

What a check should pin down is byte equality. Comparing the new formatting with `%6.1f` for all 20,000 possible remainders covers the whole input range, and comparing the complete text from before and after covers labels, line ends and field order. The line label also loses its concatenated temporaries: it appends the literal, the digit `1` to `3` and a blank, which gives the same twelve characters.

@@ -21,10 +21,17 @@
 constexpr int kBlocks = 20;
 constexpr int kRounds = 200;
 
+// Room to reserve for the legacy file: the part before the weather, and one
+// weather block (180 lines of at most 80 bytes, about 13.5 kB in all).
+constexpr std::size_t kHeadBytes = 1024;
+constexpr std::size_t kBlockBytes = 13600;
+
 // A CrLf legacy file with two layers, a misc block and kBlocks full years.
 std::string LegacyFile()
 {
-    std::string text = "180.0 15.0 45.25\r\n2\r\n";
+    std::string text;
+    text.reserve(kHeadBytes + kBlocks * kBlockBytes);
+    text += "180.0 15.0 45.25\r\n2\r\n";
     for (int layer = 0; layer < 2; ++layer) {
         text += "Layer\r\n9 24 0.45 10.5 0.05\r\n1.0 2.0 3.0 4.0 5.0\r\n12.5\r\n";
         text += " .10 .20 .30 .40 .45 .50 .55 .60 .65\r\n";
@@ -39,12 +46,24 @@
     text += std::to_string(kBlocks) + "\r\n";
     const int days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     unsigned seed = 12345;
-    auto field = [&seed] {
+    // Appends the next value, -500.0 to 1499.9, as "%6.1f" prints it: always
+    // six characters. It is a whole number of tenths, so its digits are
+    // written from an integer, without a floating-point conversion.
+    auto appendField = [&text, &seed] {
         seed = seed * 1103515245u + 12345u;
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%6.1f",
-                      static_cast<double>((seed >> 8) % 20000) / 10.0 - 500.0);
-        return std::string(buffer);
+        const int tenths = static_cast<int>((seed >> 8) % 20000) - 5000;
+        const int magnitude = tenths < 0 ? -tenths : tenths;
+        char buffer[6] = {' ', ' ', ' ', ' ', '.', '0'};
+        buffer[5] = static_cast<char>('0' + magnitude % 10);
+        int at = 4; // the point; the whole part goes before it, right to left
+        int whole = magnitude / 10;
+        do {
+            buffer[--at] = static_cast<char>('0' + whole % 10);
+            whole /= 10;
+        } while (whole > 0);
+        if (tenths < 0)
+            buffer[--at] = '-';
+        text.append(buffer, sizeof buffer);
     };
     for (int b = 1; b <= kBlocks; ++b) {
         text += "Year " + std::to_string(b) + "\r\n";
@@ -54,11 +73,14 @@
         for (int q = 0; q < 5; ++q) {
             for (int m = 1; m <= 12; ++m) {
                 for (int line = 0; line < 3; ++line) {
-                    text += "LABEL MON " + std::to_string(line + 1) + " ";
+                    text += "LABEL MON ";
+                    text += static_cast<char>('1' + line);
+                    text += ' ';
                     const int fields = line < 2 ? 10 : days[m] - 23;
                     for (int f = 0; f < fields; ++f)
-                        text += field();
-                    text += field() + "\r\n";
+                        appendField();
+                    appendField();
+                    text += "\r\n";
                 }
             }
         }
